Some of the sound test clips hide their own failures. When GStreamer fails or times out while muxing, the partial file stays behind, and the next request for that name returns it as a finished clip. When the tone behind the streamed WAVE file is missing or has no data chunk, the header is patched anyway at a wrong offset. A WAVE file cut short on writing is not noticed either.

Failures in these steps should fail the requesting test with a message naming the file concerned, and no broken clip should be reused. Clips that build today must stay the same.

The clips are cached by file name. Both MuxedByGStreamer and WaveWrittenAsAStream start by testing fs::exists(file) and return the path at once if it is true. That is sound only as long as a file under its final name is a finished one, and neither function ensures this today. The error handling has to protect that assumption as well as produce better messages.

The muxing case is the clearest. The command runs gst-launch-1.0 under "timeout 120" with a filesink that writes straight to the final path. A failure reaches EXPECT_EQ, which marks the test as failed but does not stop the function or touch the file. If the pipeline breaks after filesink has opened its output, a partial or empty file probably remains. The first test then fails with the right cause, while a second test asking for the same name gets the broken file with no complaint and fails later for a reason that seems unrelated.

Take name "vorbis 48.webm" and a pipeline that is stopped by the timeout. Today the first call records the failure and returns the path, and the second call finds the partial file and returns it silently. With the new code the first call records the failure, names the muxer and the clip, and removes the file. The second call finds nothing under that name, tries again, and either produces a good clip or fails with its own message.

I considered writing to a temporary name and renaming on success. That would also keep partial files away from the final name, but it alters the command for every successful clip and still needs cleanup on failure. Removing the file after a failure leaves the pipeline exactly as it is, and the clips are built one call at a time as far as this code goes, so nothing should pick up the partial file in between. If the removal itself fails, that has to be reported too, because the stale file would then be reused after all.

The inputs of the muxer deserve a check of their own. Each path comes from an earlier step, and if that step failed, the user of the fixture currently learns about it from whatever the pipeline prints. Looking at the size of each input first lets the message say that a stream of this clip cannot be read or is empty, together with its path. I want all inputs checked before returning, so that two missing streams give two messages in one run. The same helper can look at the muxer's output, which covers a command that reports success but leaves an empty file.

In the WAVE function, the result of ReadAll goes straight into the patching code, and ReadAll is documented to return an empty string when a file cannot be read. The lambda write is then asked to store four bytes at offset 4 of an empty string, which is out of bounds and undefined behaviour. In a test helper that can mean a crash of the whole program instead of one failed test.

A readable file without a data chunk is quieter and worse. bytes.find("data") gives std::string::npos, and adding 4 wraps around to 3. With statedDataBytes at 0x7FFFF000, the bytes 00 F0 FF 7F land at offsets 3 to 6, so the last letter of "RIFF" is overwritten along with most of the size just written at offset 4. The damaged file is then saved under its final name. With the new code the offset is looked up once, before anything is patched. If "RIFF" does not open the file, or "data" is absent, or there is no room for the chunk's four size bytes, the test fails with the path and the byte count, and nothing is written.

For a good tone the values must not change. The existing comment counts 36 header bytes after the RIFF size, so the RIFF field still becomes 0x7FFFF024 and the data field 0x7FFFF000, while a stated 0 still gives 0 in both. Searching for "data" before the RIFF size is patched finds the same offset as searching afterwards, because a correct tone has its first "data" beyond those four bytes. I do not insist that the chunk sits at offset 36, since that would be a new demand on the encoder's header and not needed to patch safely.

The last gap is the write. real_media::WriteAll streams the bytes into a temporary std::ofstream and returns nothing, so a full disk goes unnoticed. Changing it would affect other tests, so I compare the file read back with the bytes in memory. The tone is 1.5 s of 16-bit samples at 8 kHz, about 24 kB, so the cost is negligible. A mismatch fails the test and removes the file, for the same caching reason as above. I avoid EXPECT_EQ there because it would print binary data.

The functions keep their signatures and still return the path after a failure, since callers use the result directly as a string. A new test could pin down the failure side with EXPECT_NONFATAL_FAILURE: mux a nonexistent input and check that no file of that name exists afterwards. The existing sound tests already exercise the successful path for the muxed clips and for both stated WAVE sizes, so they should show whether any of the new checks is too strict.

@@ -2,6 +2,7 @@
  * Builds sound and video clips by running command-line tools, each step taking the path the step
  * before returned. A marked source is split into a VP8 file and an Ogg file, which a GStreamer
  * pipeline joins again. The WAVE file instead comes from patching the header of a finished tone.
+ * Where the joining or the patching fails, the test that asked fails and no file is kept for reuse.
  */
 #include "written_sound_clips.h"
 
@@ -11,12 +12,39 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace written_sound_clips {
 
 using test_media::Quote;
+
+namespace {
+
+// Whether the file is there with something in it; where it is not, the test that asked fails, told what the
+// file was to be.
+bool HoldsBytes(const std::string& file, const std::string& what)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error)
+        ADD_FAILURE() << what << " cannot be read: " << file << ": " << error.message();
+    else if (size == 0)
+        ADD_FAILURE() << what << " is empty: " << file;
+    return !error && size > 0;
+}
+
+// Removes a clip that did not come out whole, which later calls would take for a finished one by its name.
+void Discard(const std::string& file)
+{
+    std::error_code error;
+    fs::remove(file, error);
+    if (error)
+        ADD_FAILURE() << "a broken clip could not be removed: " << file << ": " << error.message();
+}
+
+} // namespace
 
 std::string MarksSource(const std::string& name, sync_marks::Shape shape)
 {
@@ -45,6 +73,12 @@
     // A file is reused by name alone, so other streams need another name.
     if (fs::exists(file))
         return file;
+    // Every input is looked at before giving up, so that one run names all that are missing.
+    bool readable = true;
+    for (const auto& stream : streams)
+        readable = HoldsBytes(stream.first, "a stream of " + name) && readable;
+    if (!readable)
+        return file;
     // The inner quotes are for the pipeline's own parser, which would otherwise split paths at
     // their spaces.
     const auto location = [](const std::string& path) { return Quote("location=\"" + path + "\""); };
@@ -52,7 +86,10 @@
     // Each stream is a branch of its own, linked to the muxer by its name m.
     for (const auto& [input, elements] : streams)
         command += " filesrc " + location(input) + " ! " + elements + " ! m.";
-    EXPECT_EQ(test_media::CommandFailure(command), "");
+    const std::string failure = test_media::CommandFailure(command);
+    EXPECT_EQ(failure, "") << muxer << " did not finish " << name;
+    if (!failure.empty() || !HoldsBytes(file, "the output of " + muxer))
+        Discard(file);
     return file;
 }
 
@@ -70,9 +107,17 @@
         test_media::Folder() + "/tone written as a stream of " + std::to_string(statedDataBytes) + ".wav";
     if (fs::exists(file))
         return file;
-    std::string bytes = test_media::ReadAll(test_media::Generated(
+    const std::string tone = test_media::Generated(
         "tone 8 kHz.wav", "-f lavfi -i sine=frequency=440:sample_rate=8000:duration=1.5 -c:a pcm_s16le "
-                          "-bitexact -map_metadata -1"));
+                          "-bitexact -map_metadata -1");
+    std::string bytes = test_media::ReadAll(tone);
+    // Both sizes must be there to be patched: the chunk's name and its size take 8 bytes.
+    const size_t data = bytes.find("data");
+    if (!bytes.starts_with("RIFF") || data == std::string::npos || data + 8 > bytes.size()) {
+        ADD_FAILURE() << "no RIFF header with a data chunk to patch in " << tone << ", read as "
+                      << bytes.size() << " bytes";
+        return file;
+    }
     const auto write = [&](size_t at, uint32_t value) {
         // Lowest byte first, as RIFF stores sizes: 0x7FFFF000 becomes 00 F0 FF 7F.
         for (size_t i = 0; i < 4; ++i)
@@ -81,8 +126,13 @@
     // The RIFF size also counts the 36 header bytes after it, giving 0x7FFFF024; a stated 0 stays
     // 0 in both fields.
     write(4, statedDataBytes == 0 ? 0 : statedDataBytes + 0x24);
-    write(bytes.find("data") + 4, statedDataBytes);
+    write(data + 4, statedDataBytes);
     real_media::WriteAll(file, bytes);
+    // WriteAll does not say when it fails (a full disk), so the file is read back.
+    if (test_media::ReadAll(file) != bytes) {
+        ADD_FAILURE() << "not written whole, " << bytes.size() << " bytes expected: " << file;
+        Discard(file);
+    }
     return file;
 }
 
